The records that the main form hands to the engine launcher, the properties dialog, the restore and preview windows, the project editor and the tray tip are awkward to read. Most start out empty and get their plain values in a run of separate assignments. The launcher's record is a bare list of values whose meaning depends on knowing the field order. Please make each of these records show, where it is declared, which field receives which value, so that mixed-up or repeated fields stand out. What the windows, the engine and the tray receive must stay exactly as it is today.

The main form passes its state to other parts of the program through small plain structs, and it fills them in two ways. In most places a struct is default-constructed and then receives its values one statement at a time, as with RestoreServices s followed by s.prompter, s.help and so on. In StartMirroring, KernelHost is filled by position, with Handle(), services_.prompter, this and services_.programDir in a row and no field names.

Both styles have a cost. With separate assignments, the object exists half filled for several lines, and nothing marks where filling ends and use begins. If a field is assigned twice, the second value silently wins. In PropertyDialogServices this run is long enough that a reader has to scan down to return s to know that the record is finished.

The positional form has the opposite problem. It is one compact expression, but the bare this in third place says nothing about its role. A reader has to open the declaration of KernelHost to learn that it is the error sink. If a field of a compatible type were inserted in that struct, the values could shift without any visible sign here.

The clearer idiom is the designated initializer: the field name stands beside its value, and the whole record is one declaration. The program is already at the language level this needs, because the tray state header defaults an equality operator, which is a C++20 feature. The structs have no constructors, so they are aggregates and accept this form directly.

The compiler also helps more than it does today. In C++, designators must follow the declaration order, and naming the same field twice is an error. So a repeated or misordered field in one of these records stops the build. An omitted field is still legal and takes its default, so this does not protect against forgetting one.

The ordering rule is the main thing to verify before writing anything. PropertyServices declares prompter, errors, help, helpFile, shell and runner first, then the members for program mode, and the present assignments in PropertyDialogServices already run in that order. The assignments for RestoreServices, PreviewServices, TrayTipState and the plain values of EditorHost match their declarations too, and the KernelHost fields are owner, prompter, errors and programDir. No value has to move relative to another.

That matters for behaviour as well as for compiling. The clauses of a braced list are evaluated from left to right, so FindWindowW still runs after the fields before it have been set, and NewProjectHook still runs before the two startup callbacks are made. The callbacks capture this exactly as they do now, and settings, listUpdate and manager still receive pointers to live objects rather than copies.

PropertyDialogServices leaves three members unset: editTime, now and tickCount. They are std::function members, and today they stay empty because the struct is default-constructed. With designators, a skipped member without a default initializer is initialized from an empty list, which gives an empty std::function again. The details record in NewProjectDialogServices sets only five fields, and the default initializers in the declaration keep its runner and settings pointers null.

Braces forbid narrowing conversions, which plain assignment allows. In TrayTipState, waiting is a size_t and its conditional expression already has the type of the queue's size, so that clause is fine. The batch field gets the result of a comparison, which is a bool. Settings.Automatic is probably a bool as well, since it is negated and tested everywhere as a flag. If it were not, the compiler would say so at once.

The project editor needs a boundary. Its plain values, from manager to errors, fit well into one initializer, with the comment about the application window kept beside the FindWindowW call. The hooks that follow are assigned in an order that differs from the declaration, since terminate comes before updateTrayIcon, and several probably have long bodies. Pulling them into the braces would force a reordering and a deeper indentation for little gain, so I keep them as statements and say so in a short comment. The host stays non-const for them.

I considered a small factory function for each record instead, or one shared helper for prompter, help and helpFile. The structs are unrelated types with different sets of fields, so a shared helper would need a template and would hide the very mapping I want to show. In NewProjectDialogServices I also leave the surrounding dialog record as it is: its last field is built from details, and its field order still has to be checked against its declaration.

Two example inputs show that the tip does not change. With kernel_ null and Settings.Automatic true, the present statements leave batch false, waiting 0 and automatic true, with failures pointing at failures_. The new initializer gives the same four values, and runningName comes from the same RunningName() call. With an engine whose queue holds two waiting runs, both forms give batch true and waiting 2. The one difference is that tip can now be const, because nothing writes to it after its declaration.

For the launcher, take a programDir of "C:\Orvane\". Today the fourth positional value lands in programDir, and afterwards .programDir names the same string explicitly, while .owner gets Handle() and .errors gets this. In ShowPreview, runNow still calls StartMirroring with an empty folder, so a preview's run remains an ordinary manual one.

Because no result is meant to change, the existing tests are the right check. The tray form test already starts a run through StartMirroring, opens the properties dialog and the restore window by their tray commands, and so passes through most of these records. If I add anything, it should be a check that the tip text is the same for an idle form in automatic and in manual mode, and that the editor host still arrives with its settings pointer and layout key filled.

@@ -438,12 +438,13 @@
     dialog.errors = this;
     dialog.programDir = services_.programDir;
     dialog.helpFile = helpFile_;
-    PropertyServices details;
-    details.prompter = services_.prompter;
-    details.errors = this;
-    details.help = services_.help;
-    details.helpFile = helpFile_;
-    details.shell = services_.shell;
+    PropertyServices details{
+        .prompter = services_.prompter,
+        .errors = this,
+        .help = services_.help,
+        .helpFile = helpFile_,
+        .shell = services_.shell,
+    };
     dialog.projectProperties = ProjectPropertiesDetails(Runner(), details);
     return dialog;
 }
@@ -451,28 +452,29 @@
 // Hands out pointers to Settings, OnListUpdate and the manager, not copies, so a dialog works on
 // the live state. The dialogs built from it must not outlive this object or its manager.
 PropertyServices TfrmMain::PropertyDialogServices() {
-    PropertyServices s;
-    s.prompter = services_.prompter;
-    s.errors = this;
-    s.help = services_.help;
-    s.helpFile = helpFile_;
-    s.shell = services_.shell;
-    s.runner = &Runner();
-    s.settings = &Settings;
-    s.saveSettings = [this] { SaveSettings(); };
-    // Visibility and picture are separate settings effects, so both are refreshed after a change.
-    s.updateTrayIcon = [this] {
-        UpdateTrayVisibility();
-        UpdateTrayIcon();
+    return {
+        .prompter = services_.prompter,
+        .errors = this,
+        .help = services_.help,
+        .helpFile = helpFile_,
+        .shell = services_.shell,
+        .runner = &Runner(),
+        .settings = &Settings,
+        .saveSettings = [this] { SaveSettings(); },
+        // Visibility and picture are separate settings effects, so both are refreshed after a
+        // change.
+        .updateTrayIcon = [this] {
+            UpdateTrayVisibility();
+            UpdateTrayIcon();
+        },
+        .listUpdate = &OnListUpdate,
+        .manager = manager_.get(),
+        .cpuUsage = [this] { return GetCpuUsage(); },
+        .oiiValue = [this] { return GetOiiValue(); },
+        .newProject = NewProjectHook(Runner(), NewProjectDialogServices()),
+        .registerStartup = [this] { CreateStartupShortCut(services_.programFile); },
+        .unregisterStartup = [] { DeleteStartupShortCut(); },
     };
-    s.listUpdate = &OnListUpdate;
-    s.manager = manager_.get();
-    s.cpuUsage = [this] { return GetCpuUsage(); };
-    s.oiiValue = [this] { return GetOiiValue(); };
-    s.newProject = NewProjectHook(Runner(), NewProjectDialogServices());
-    s.registerStartup = [this] { CreateStartupShortCut(services_.programFile); };
-    s.unregisterStartup = [] { DeleteStartupShortCut(); };
-    return s;
 }
 
 void TfrmMain::ShowProgramProperties(HWND owner) {
@@ -525,7 +527,12 @@
             }
         }
         if (!kernel_) {
-            KernelHost host{Handle(), services_.prompter, this, services_.programDir};
+            KernelHost host{
+                .owner = Handle(),
+                .prompter = services_.prompter,
+                .errors = this,
+                .programDir = services_.programDir,
+            };
             try {
                 kernel_ = std::make_unique<TQOrvaneKernel>(
                     host, KernelPriorityClass(Settings.KernelPriority));
@@ -760,12 +767,13 @@
     if (!manager_->LoadItems(project)) return false;
     TQItems items = manager_->Items;
     manager_->ClearItems();
-    RestoreServices s;
-    s.prompter = services_.prompter;
-    s.help = services_.help;
-    s.helpFile = helpFile_;
-    s.writeLog = [this](const std::vector<std::string>& lines) { AppendToLog(lines); };
-    s.errors = this;
+    RestoreServices s{
+        .prompter = services_.prompter,
+        .help = services_.help,
+        .helpFile = helpFile_,
+        .writeLog = [this](const std::vector<std::string>& lines) { AppendToLog(lines); },
+        .errors = this,
+    };
     restore_.reset(); // one restore window at a time
     restore_ = std::make_unique<TfrmRestore>(std::move(s), std::move(project), std::move(items));
     if (!restore_->FormCreate()) {
@@ -785,13 +793,14 @@
         return EqualsNoCase(s.ProjectPath, projectPath);
     });
     if (p == list.end()) return false;
-    PreviewServices s;
-    s.prompter = services_.prompter;
-    s.help = services_.help;
-    s.helpFile = helpFile_;
-    s.programDir = services_.programDir;
-    s.runNow = [this](const TQProjectSection& project) { StartMirroring(this, project, ""); };
-    s.errors = this;
+    PreviewServices s{
+        .prompter = services_.prompter,
+        .help = services_.help,
+        .helpFile = helpFile_,
+        .programDir = services_.programDir,
+        .runNow = [this](const TQProjectSection& project) { StartMirroring(this, project, ""); },
+        .errors = this,
+    };
     preview_.reset(); // one preview at a time; a running one stops and changed nothing
     preview_ = std::make_unique<TfrmPreview>(std::move(s), *p, std::move(addresses));
     if (!preview_->FormCreate()) {
@@ -849,19 +858,21 @@
         return;
     }
     if (!manager_) return;
-    editor::EditorHost host;
-    host.manager = manager_.get();
-    host.prompter = services_.prompter;
-    host.shell = services_.shell;
-    host.help = services_.help;
-    host.helpFile = helpFile_;
-    host.settings = &Settings;
-    host.listUpdateSlot = &OnListUpdate;
-    // Finds the window made by ApplicationWindow::CreateWindowed; class name and caption must stay
-    // the same in both places.
-    host.applicationWindow = FindWindowW(L"TApplication", Wide(str::kApplicationTitle).c_str());
-    host.layoutKey = services_.settingsKey;
-    host.errors = this;
+    editor::EditorHost host{
+        .manager = manager_.get(),
+        .prompter = services_.prompter,
+        .shell = services_.shell,
+        .help = services_.help,
+        .helpFile = helpFile_,
+        .settings = &Settings,
+        .listUpdateSlot = &OnListUpdate,
+        // Finds the window made by ApplicationWindow::CreateWindowed; class name and caption must
+        // stay the same in both places.
+        .applicationWindow = FindWindowW(L"TApplication", Wide(str::kApplicationTitle).c_str()),
+        .layoutKey = services_.settingsKey,
+        .errors = this,
+    };
+    // The hooks follow as statements, since several of them need a longer body.
     host.stopRealtime = [this] {
         if (rtmRealtime) rtmRealtime->ClearFolders();
     };
@@ -948,12 +959,13 @@
 // Also used without any mouse movement, by UpdateTrayIcon. The waiting count covers the queue; the
 // running project is passed on separately by name.
 void TfrmMain::triTrayMouseMove() {
-    TrayTipState tip;
-    tip.batch = kernel_ != nullptr;
-    tip.runningName = RunningName();
-    tip.waiting = kernel_ ? kernel_->Queue().queue().size() : 0;
-    tip.automatic = Settings.Automatic;
-    tip.failures = &failures_;
+    const TrayTipState tip{
+        .batch = kernel_ != nullptr,
+        .runningName = RunningName(),
+        .waiting = kernel_ ? kernel_->Queue().queue().size() : 0,
+        .automatic = Settings.Automatic,
+        .failures = &failures_,
+    };
     triTray.SetTip(TrayTip(tip));
 }
 
